Building the obstacle patterns spends one frame on every row, whether that row holds three obstacles or none. With nine rows in a pattern and the patterns built one after another, the lists reach Addallitem late, even on machines that could create far more per frame.

Please add a compile-time setting, SB_PATTERN_OBSTACLES_PER_FRAME, that lets consecutive rows of a pattern share a frame while their obstacles together stay within that number. A row that is larger than the number must still be built whole. Without the setting, or at zero, the pacing must stay as it is today. Reject a negative value at compile time.

The row loop in `emty` sets `locationemty.z`, waits on `co_await NextFrame()` and then calls `createemty` for each obstacle of the row. The wait is unconditional, so a pattern costs nine frames for its nine rows, whatever those rows contain. The builders run one after another, so these frames add up over the whole chain, and the lists go to `Addallitem` only once the chain has ended.

The wait is there for a good reason: it spreads the creation of obstacles over time instead of doing it all in one frame. The row is a poor unit for that, though. What costs time in a frame is most likely the number of objects created, and an empty row creates none yet still takes a frame. I therefore want the limit expressed in obstacles, with rows staying whole.

Counting rows per frame would be simpler, but it has the same flaw: three full rows and three empty rows would count the same. Splitting a row across frames would follow the limit more exactly, but it would put a wait inside the obstacle loop, where the cursor's x and y pass from one obstacle to the next. Keeping the row whole leaves that loop as it is, and a row is small enough that exceeding the limit by one row's worth is harmless.

The setting has to be a compile-time one. A member on `Makesupway` would need a new declaration in its header, and the pacing concerns only this builder. It is also not something to adjust during a run, because the caller measures `tranformz` from the chunk cursor when a builder starts, so the pace can influence where later patterns are placed. That is also why the default has to keep one row per frame rather than quietly become faster.

The decision goes into a small `RowPacer` that lives as a local of the coroutine, so it keeps its count across the waits and starts fresh for each pattern. It is given the size of the next row and answers whether that row needs a new frame. If the row fits beside what the frame already holds, the size is added and the answer is no. Otherwise the count restarts at this row's size and the answer is yes. With the limit at zero, the sharing branch is not taken at all, so every row waits, exactly as now.

The first row of a pattern needs special care. A builder starts its successor in the same frame in which it finishes its own last row, and a started routine runs at once up to its first wait. If the first row could skip its wait, the new pattern would add to a frame whose contents its own pacer knows nothing about. An empty first row would slip through most easily, since zero fits any limit. The `started_` flag therefore makes the first row always wait, so no frame holds rows of two patterns. The extra wait for pattern 2 stays where it is.

Take four rows with 2, 3, 0 and 2 obstacles. Today they take four frames, and the third of these creates nothing. With the limit at 6, the first row opens a frame with a count of 2, the second brings it to 5, and the empty third leaves it at 5. The fourth would make 7, so it opens a second frame with a count of 2. Four frames become two, and neither creates more than five obstacles.

Now take a limit of 2 and a row of 3. That row gets a frame of its own and is built whole, leaving the count at 3. Any row after it, even an empty one, then waits, because 3 already exceeds 2. The count uses the entries listed in the row, so a name that yields no placement still counts, and the estimate errs on the cautious side. A negative limit has no sensible meaning, so a `static_assert` refuses it instead of letting it pass silently as zero.

Within a pattern, the obstacles are still created in the same order, and `locationemty.z` is still set for each row before its obstacles, whether or not a wait comes between. A test in the default configuration should pin down one row per frame, including empty rows. A build with a limit should check that small rows share a frame, that an oversized row arrives whole, and that a pattern's first row never joins the frame of the pattern before it. The comment above `emty` promises one row per frame, so it has to change too.

@@ -1,4 +1,8 @@
 // Building the obstacle patterns once, far behind the start of the track.
+//
+// SB_PATTERN_OBSTACLES_PER_FRAME, a number defined for the compiler, lets consecutive rows of a
+// pattern share a frame while their obstacles together stay within it. Without it, or at zero,
+// each row takes a frame of its own.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +14,37 @@
 namespace {
 // The pattern lists 1 to 17 go to Addallitem once the build chain has ended.
 constexpr int kLastListAppended = 17;
+
+// Obstacles that the rows sharing a frame may have together; zero: no sharing.
+#ifdef SB_PATTERN_OBSTACLES_PER_FRAME
+constexpr int kObstaclesPerFrame = SB_PATTERN_OBSTACLES_PER_FRAME;
+#else
+constexpr int kObstaclesPerFrame = 0;
+#endif
+static_assert(kObstaclesPerFrame >= 0, "SB_PATTERN_OBSTACLES_PER_FRAME must not be negative");
+
+// Spreads the rows of one pattern over frames. Rows stay whole, so a row with more obstacles than
+// kObstaclesPerFrame gets a frame to itself.
+class RowPacer {
+public:
+    // Counts in the next row and tells whether it has to wait for a new frame. The first row
+    // always waits, as the pattern before may have built its last row in the current frame.
+    bool NeedsNewFrame(int obstacles) {
+        if constexpr (kObstaclesPerFrame > 0) {
+            if (started_ && inFrame_ + obstacles <= kObstaclesPerFrame) {
+                inFrame_ += obstacles;
+                return false;
+            }
+        }
+        started_ = true;
+        inFrame_ = obstacles;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    int inFrame_ = 0;  // obstacles of the rows counted into the current frame
+};
 }
 
 // Places one obstacle at the shared cursor locationemty. PlaceObstacle works from the cursor's
@@ -46,19 +81,22 @@
     if (const int list = PatternListNumber(namemap)) mapemty[size_t(list)].push_back(&obstacle);
 }
 
-// Builds one pattern, one row per frame, and then starts the next in the chain. Because a pattern
+// Builds one pattern, one row per frame unless kObstaclesPerFrame lets rows share one, and then
+// starts the next in the chain. Because a pattern
 // starts its successor only when its own rows are done, the chain never has two builders writing
 // locationemty.
 Routine Makesupway::emty(int pattern, float tranformz) {
     if (pattern == 2) co_await NextFrame();
     const std::vector<PatternRow>& rows = PatternRows(pattern);
     const std::string list = "mapemty" + std::to_string(pattern);
+    RowPacer pacer;
     for (int row = 1; row <= kPatternRows; ++row) {
         // Row 1 lies one spacing ahead of tranformz, not on it, although it is read from index 0
         // of the rows.
         locationemty.z = tranformz + kPatternRowSpacing * float(row);
-        co_await NextFrame();
-        for (const PatternObstacle& o : rows[size_t(row - 1)]) createemty(o.name, o.style, list);
+        const PatternRow& obstacles = rows[size_t(row - 1)];
+        if (pacer.NeedsNewFrame(int(obstacles.size()))) co_await NextFrame();
+        for (const PatternObstacle& o : obstacles) createemty(o.name, o.style, list);
     }
     if (const int next = NextInBuildChain(pattern)) {
         const auto& chain = PatternBuildChain();
